The benchmark library that generate_library writes has text tags but no embedded pictures, while most files in a real collection carry a front cover. A benchmark over it therefore says nothing about what it costs a reader to get past one. Add an option, `--covers KIB`, given last on the command line after any of the existing modes. It should put a JPEG-like front cover of that size into the MP3, FLAC, M4A and Ogg Vorbis files, each where its format keeps pictures. Sizes outside 1 to 8192 should give the usage message. Without the option, the output must stay as it is.

The generator gives each file text frames, a little padding and, for the mixed formats, the equivalent text fields. Just before `tag.padding(256)`, the last frames that can go in are the wide ones, ending with a `TXXX` for the mood. The FLAC file is only `flacFile(vorbisComment(fields))`, and the M4A file is only a list of text items. No branch writes a picture, so a benchmark over this library measures a reader that never meets a large binary value among the tags.

That matters because a cover is usually far bigger than all the text in a tag together. A reader that skips a picture by its length and a reader that copies it first look the same on this library, although they probably differ a lot on a real one. The Ogg case is the most telling, because there the picture sits inside the comment packet as Base64 text and cannot be skipped as a separate block.

I want the size to come from the caller instead of being fixed. At 100,000 files, a 64 KiB cover comes to about 6.5 GB, which is reasonable for one measurement and absurd for another. An option that takes a number of kibibytes lets each benchmark choose, and leaving the option out must keep the existing libraries byte for byte, since older measurements rest on them.

The argument handling is the first obstacle. The modes are recognised by exact counts: `argc == 4` for the two mixed modes and `argc == 5` for `--retag`. A general option loop would work, but it would also raise the question of combining `--mixed` with `--retag`, which is refused today and which I have no reason to open here. It is simpler to require `--covers KIB` as the last two arguments, take them off, and run the existing checks against the remaining count, `args`.

Take `lib 1000 --mixed --covers 64`. Today `argc` is 6, so `wide`, `mixed` and `retag` are all false, `argc != 3` holds, and the program prints the usage and returns 2. With the new handling, `argv[argc - 2]` is `--covers`, `coverKib` is 64 and `args` is 4, so `mixed` is true and the cover is 65536 bytes. For `lib 1000 --retag 2 --covers 64`, `args` is 5 and `argv[4]` is still the round, so the code that reads the round needs no change.

The size needs bounds. `strtol` gives 0 for text that is not a number, and a cover of zero or negative size makes no sense, so anything below 1 goes to the usage message. There is an upper limit as well: a FLAC metadata block states its length in 24 bits, so a picture of 16 MiB does not fit. I set the maximum at 8192 KiB, which leaves plenty of room for the picture block's own fields and is already larger than a realistic cover.

The image does not need to decode. `coverImage` writes the opening bytes of a JPEG, fills the middle with a counter modulo 251 and closes with the JPEG end marker. The counter never reaches 0xFF, so the filler cannot be mistaken for an MPEG frame sync by a reader that scans for audio. The bytes are also the same on every run, so two libraries made with the same arguments match. One image serves the whole library, and I build it and its wrapped forms once before the loop.

For MP3, the frame is `APIC` in both ID3v2.3 and ID3v2.4, the two versions in use here. `Id3v2Writer` has no picture method, but `raw` takes a whole body, which is how the mood frame is already written. So I add a small function next to `userText` that builds the body: encoding 0, the MIME type and its zero byte, picture type 3 for a front cover, an empty description, and then the image. For a 65536-byte image, that body is 65550 bytes long. It goes after the text frames and before the padding, so the padding still ends the tag.

For FLAC, `flacFile` takes only a comment, while `flacStream` takes arbitrary blocks and `flacPicture` builds the body of a PICTURE block. With covers on, I use `flacStream` with a PADDING block, the comment and then the picture. The padding is there because `flacFile` also puts a PADDING block before its comment, so the two variants keep the same general shape. Without covers, the call to `flacFile` stays exactly as it is.

For M4A, the two branches each pass a complete list to `mp4File`, so adding a cover there would mean writing it twice. I would rather collect the items in a vector: title, album and artist first, then the genre and any wide items, then the cover if there is one. Both present lists start with the same three items followed by the genre, so this order reproduces the present files. The cover is a `covr` item whose value has type 13, the type MP4 uses for JPEG. `Mp4Item` holds pairs of a type and bytes, so it can be written directly. The vector is declared inside the switch, so that case needs its own braces.

For Ogg Vorbis, the convention is a `METADATA_BLOCK_PICTURE` comment that holds the same body as a FLAC PICTURE block, encoded in Base64. The standard library has no Base64 encoder, so a short one is needed, with the usual `=` padding when the input length is not a multiple of three. For a 64 KiB cover, the text is over 87,000 characters, which is more than one Ogg page can hold. `oggFile` handles a comment larger than a page by spanning pages, so this also covers a path that the small comments do not reach.

WMA is the one format I leave without a cover. Its picture attribute is binary, and the types that `AsfItem` documents are text, a DWORD and a WORD. Putting a picture in as text would produce a file that no real tagger writes, which is worse for a benchmark than having none. The comment at the top should say this plainly, so that nobody reads a mixed library as having covers in all five formats.

The retag mode needs a word in that same comment. A rewritten file is built from scratch, so a `--retag` run without `--covers` over a library that has covers would drop them from the files it touches. The refresh would then measure the loss of a picture as well as a new title. Passing the same KIB avoids this, and because the option combines with `--retag`, that is possible. I prefer documenting it to reading the old file back, because the generator otherwise only writes.

Checks should pin down three things. A run without `--covers` should give the same bytes as before in the plain, mixed and wide modes, with the M4A files deserving the closest look because their item list is assembled differently. With `--covers 1`, file 0 should hold an `APIC` frame whose image is 1024 bytes, file 1 of a mixed library a PICTURE block, file 2 a `covr` item, and file 3 a comment that decodes back to the picture block. Finally, `--covers 0`, `--covers 8193` and `--covers x` should each print the usage and return 2.

@@ -19,6 +19,16 @@
 // it rewrites only every 100th file (1% of them), its title ending with
 // " (retag ROUND)", for a refresh that finds those files changed: each
 // round changes them again.
+//
+// With --covers KIB, given last, after any of the options above, the files
+// also carry a front cover of KIB kibibytes (1 to 8192) where their format
+// keeps one: an APIC frame, a FLAC PICTURE block, a covr item, or in Ogg a
+// METADATA_BLOCK_PICTURE comment in Base64. So a reader has to get past the
+// pictures that most real files have. The image only begins and ends as a
+// JPEG does. WMA files get none: the ASF writer has no binary attributes.
+// A --retag of such a library takes the same KIB, or the files it rewrites
+// lose their covers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,48 @@
 using kestro::testing::Bytes;
 using kestro::testing::Id3v2Writer;
 using kestro::testing::TextEncoding;
+
+const char kCoverMime[] = "image/jpeg";
+
+// `size` bytes (at least 6) that begin and end as a JPEG does. The filler
+// never has the byte 0xFF, so it cannot pass for an MPEG frame.
+Bytes coverImage(std::size_t size) {
+  Bytes image{0xFF, 0xD8, 0xFF, 0xE0};
+  image.reserve(size);
+  while (image.size() < size - 2) image.push_back(static_cast<std::uint8_t>(image.size() % 251));
+  image.push_back(0xFF);
+  image.push_back(0xD9);
+  return image;
+}
+
+// An APIC frame's body: Latin-1, the MIME type, a front cover (3), an empty
+// description, then the image.
+Bytes pictureBody(const Bytes& image) {
+  const std::string mime = kCoverMime;
+  Bytes body{0};
+  body.insert(body.end(), mime.begin(), mime.end());
+  body.push_back(0);
+  body.push_back(3);
+  body.push_back(0);
+  body.insert(body.end(), image.begin(), image.end());
+  return body;
+}
+
+// `bytes` in Base64, padded with '='.
+std::string base64Text(const Bytes& bytes) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    out += digits[(group >> 18) & 63];
+    out += digits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+  }
+  return out;
+}
 
 // A TXXX frame's body: Latin-1, the description, then the value.
 Bytes userText(const std::string& description, const std::string& value) {
@@ -41,11 +93,19 @@
 }
 
 int main(int argc, char** argv) {
-  const bool wide = argc == 4 && std::strcmp(argv[3], "--mixed-wide") == 0;
-  const bool mixed = wide || (argc == 4 && std::strcmp(argv[3], "--mixed") == 0);
-  const bool retag = argc == 5 && std::strcmp(argv[3], "--retag") == 0;
-  if (argc != 3 && !mixed && !retag) {
-    std::fprintf(stderr, "usage: generate_library FOLDER COUNT [--mixed | --mixed-wide | --retag ROUND]\n");
+  // A FLAC block's length has 24 bits: a picture must stay below 16 MiB.
+  constexpr long kMaxCoverKib = 8192;
+  const bool covers = argc >= 5 && std::strcmp(argv[argc - 2], "--covers") == 0;
+  const long coverKib = covers ? std::strtol(argv[argc - 1], nullptr, 10) : 0;
+  // The arguments before --covers KIB.
+  const int args = covers ? argc - 2 : argc;
+  const bool wide = args == 4 && std::strcmp(argv[3], "--mixed-wide") == 0;
+  const bool mixed = wide || (args == 4 && std::strcmp(argv[3], "--mixed") == 0);
+  const bool retag = args == 5 && std::strcmp(argv[3], "--retag") == 0;
+  const bool badCover = covers && (coverKib < 1 || coverKib > kMaxCoverKib);
+  if ((args != 3 && !mixed && !retag) || badCover) {
+    std::fprintf(stderr, "usage: generate_library FOLDER COUNT [--mixed | --mixed-wide | --retag ROUND] "
+                         "[--covers KIB]\n");
     return 2;
   }
   constexpr long kRetaggedEvery = 100;
@@ -53,6 +113,11 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   const long bluesEvery = count >= 100000 ? count / 10000 : 0;
   const Bytes audio = kestro::testing::mpegAudio(2);
+  // One cover for the whole library, wrapped once for each kind of tag.
+  const Bytes cover = covers ? coverImage(static_cast<std::size_t>(coverKib) * 1024) : Bytes{};
+  const Bytes coverFrame = pictureBody(cover);
+  const Bytes coverBlock = kestro::testing::flacPicture(kCoverMime, cover);
+  const std::string coverField = "METADATA_BLOCK_PICTURE=" + base64Text(coverBlock);
   const char* genres[] = {"(17)", "Jazz", "8", "(52)Electronic", "Pop", "(13)"};
   const TextEncoding encodings[] = {TextEncoding::kLatin1, TextEncoding::kUtf16,
                                     TextEncoding::kUtf8};
@@ -91,6 +156,7 @@
           .text("TIT1", grouping, encoding)
           .raw("TXXX", userText("MOOD", mood));
     }
+    if (covers) tag.raw("APIC", coverFrame);
     tag.padding(256);
     Bytes file = kestro::testing::concat({tag.bytes(), audio});
     if (i % 4 == 0) {
@@ -113,23 +179,34 @@
       }
       switch (i % 5) {
         case 1:
-          file = flacFile(vorbisComment(fields));
+          if (covers) {
+            // A PADDING block before the comment, as flacFile() has it.
+            file = flacStream({FlacBlock{1, Bytes(256)}, FlacBlock{4, vorbisComment(fields)},
+                               FlacBlock{6, coverBlock}});
+          } else {
+            file = flacFile(vorbisComment(fields));
+          }
           extension = ".flac";
           break;
-        case 2:
+        case 2: {
+          std::vector<Mp4Item> items = {mp4Text("\xA9nam", {title}), mp4Text("\xA9" "alb", {albumName}),
+                                        mp4Text("\xA9" "ART", {artistName})};
           if (wide) {
-            file = mp4File({mp4Text("\xA9nam", {title}), mp4Text("\xA9" "alb", {albumName}),
-                            mp4Text("\xA9" "ART", {artistName}), mp4Text("\xA9gen", {genre, secondGenre}),
-                            mp4Text("aART", {albumArtist}), mp4Text("\xA9wrt", {composer}),
-                            mp4Text("\xA9" "day", {year}), mp4Text("\xA9grp", {grouping}),
-                            mp4Freeform("com.apple.iTunes", "MOOD", {mood})});
+            items.insert(items.end(), {mp4Text("\xA9gen", {genre, secondGenre}), mp4Text("aART", {albumArtist}),
+                                       mp4Text("\xA9wrt", {composer}), mp4Text("\xA9" "day", {year}),
+                                       mp4Text("\xA9grp", {grouping}),
+                                       mp4Freeform("com.apple.iTunes", "MOOD", {mood})});
           } else {
-            file = mp4File({mp4Text("\xA9nam", {title}), mp4Text("\xA9" "alb", {albumName}),
-                            mp4Text("\xA9" "ART", {artistName}), mp4Text("\xA9gen", {genre})});
+            items.push_back(mp4Text("\xA9gen", {genre}));
           }
+          // 13: a JPEG image.
+          if (covers) items.push_back(Mp4Item{"covr", {{13, cover}}});
+          file = mp4File(items);
           extension = ".m4a";
           break;
+        }
         case 3:
+          if (covers) fields.push_back(coverField);
           file = oggFile(OggCodec::kVorbis, vorbisComment(fields));
           extension = ".ogg";
           break;
